The script parser's tests leave gaps. Most parsed steps are checked for a single field, so a `type` line read as another action, or with the wrong widget, would still pass. Only the first step's line number is checked, and only `click` and `choose` are checked reading back as written. Please pin down the action and widget of those middle steps, the line of every parsed step, and the description of every action except `type`. Also cover scripts holding only comments and blank lines, and error line numbers after comments, blank lines and CRLF endings, since script authors rely on these messages.

The first test parses a script with one line of each action, but its expectations thin out after the `key` step. For `steps[2]` it compares only `text`, for `steps[3]` only `number`, for `steps[4]` only `text`, for `steps[5]` only `number`, and for `steps[6]` only `target`. None of those five steps has its `action` compared. The action decides what the scripted person does to the real widget, so it is the field that most needs checking.

A concrete input shows the gap. The line `type 1001 00581000 1234  ` must give `Action::Type`, target `1001` and the text with its two trailing blanks. The present test would accept `Action::ChooseText` with target `1002`, as long as the text matched. With the new expectations, both the wrong action and the wrong target fail. In the same way, a `choose-text` line parsed as `Action::Choose` passes today if its text is right, and it will fail once `steps[4].action` is compared.

Line numbers have a similar hole. `PersonStep::line` exists for messages, and the first step is expected on line 3 because a comment and a blank line come before it. A parser that stamped 3 on all nine steps would satisfy that check. The script has one step on each following line, so the expected values run from 3 for `press` to 11 for `click 1019`. I compare them in a loop that starts at 3 and advances by one for each step. That is shorter than nine separate expectations, and the failure message can carry `DescribeStep(step)` to show which step is off.

I do not want to turn the whole first test into a table of complete `PersonStep` values, although that looks tidy. The header says what `target`, `text` and `number` are for, but it does not say what a field holds when an action has no use for it, such as the `target` of a `wait` step. Expecting it to be empty would be a guess about the parser and would turn an incidental detail into a requirement. For `wait` I therefore compare the action and the number and leave the target alone.

`DescribeStep` is declared as returning the step as the script wrote it, yet the present test tries it on only `click 1019` and `choose 1002 3`. Those two cover a step with a single name and a step with a name and a number. They do not cover `wait 250`, whose only argument is a number, `choose-text`, whose text contains a space, or `close`, which has no argument at all. A separate test parses each such line on its own and expects exactly the same line back, so the input also serves as the expected value. The two existing checks stay where they are.

I leave `type` out of that list. Its text is the rest of the line, trailing blanks included, and whether the description repeats typed text in full still has to be checked. A comment on the test says that `type` is omitted, so the omission reads as deliberate. Parsing of `type` is still covered in the first test, where its action, widget and text are all compared.

A script made of comments and blank lines deserves its own small test. The header says that such lines are skipped and that parsing fails only when a line is not an action, so the result must be success with no steps. I use `# press 1` as one of the comments, because a parser that stripped the `#` and read on would then produce a step. The script also ends with a line break, which must not count as a malformed line.

On the failure side, the case `press 1\ntap 1` expects line 2. A parser that reported the number of steps read so far plus one would also say 2, so this input cannot tell the two ways of counting apart. With `# a transfer\r\n\npress 1\r\ntap 1`, counting steps still gives 2, while the correct answer is 4. `close\n\nclose 1` must likewise name line 3, and a bad `wait` after a comment must name its own line. A malformed line followed by a valid one is worth a case too, because the valid line must not hide the error.

CRLF needs one more case. For `press\r\n` the missing name must be reported as `line 1: press needs a widget or key`, since a carriage return taken for a word would look like a widget name. All the new messages reuse wording that the table already expects for the same mistakes, so they only add positions and line endings. The parser should need no change for any of this. The comments that summarise the tests have to follow, because the opening one speaks of a second test that lists malformed lines, and that will no longer be the second.

@@ -2,8 +2,9 @@
  * Tests ParsePersonScript, which turns script text into PersonStep records or fails with an error
  * that names the line, and DescribeStep, which renders a step back as text. The first test feeds
  * one line of each action, along with a comment, a blank line, leading spaces and CRLF endings. It
- * checks the parsed action, target, text, number and 1-based line. The second test lists malformed
- * lines, each paired with the exact error it must produce.
+ * checks the parsed action, target, text, number and 1-based line. The next tests read a script
+ * without any step and render steps back as text. The last test lists malformed lines, each paired
+ * with the exact error it must produce.
  */
 #include "widgets/person_script.h"
 
@@ -37,12 +38,20 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].action, Action::Key);
     EXPECT_EQ(steps[1].target, "7");
+    EXPECT_EQ(steps[2].action, Action::Type);
+    EXPECT_EQ(steps[2].target, "1001");
     // The typed text is the rest of the line, inner and trailing blanks kept.
     EXPECT_EQ(steps[2].text, "00581000 1234  ");
+    EXPECT_EQ(steps[3].action, Action::Choose);
+    EXPECT_EQ(steps[3].target, "1002");
     // For choose, the second word becomes the item number.
     EXPECT_EQ(steps[3].number, 3);
+    EXPECT_EQ(steps[4].action, Action::ChooseText);
+    EXPECT_EQ(steps[4].target, "1002");
     EXPECT_EQ(steps[4].text, "台灣 銀行");
+    EXPECT_EQ(steps[5].action, Action::Wait);
     EXPECT_EQ(steps[5].number, 250);
+    EXPECT_EQ(steps[6].action, Action::WaitEnabled);
     EXPECT_EQ(steps[6].target, "1");  // the CR of a CRLF line is no part of the name
     EXPECT_EQ(steps[7].action, Action::Close);
     EXPECT_EQ(steps[8].action, Action::Click);
@@ -50,16 +59,57 @@
     // written in the script.
     EXPECT_EQ(DescribeStep(steps[8]), "click 1019");
     EXPECT_EQ(DescribeStep(steps[3]), "choose 1002 3");
+    // From line 3 on, every line of the script holds one step.
+    int line = 3;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.line, line) << DescribeStep(step);
+        ++line;
+    }
+}
+
+TEST(PersonScript, ReadsNoStepFromCommentsAndBlankLines) {
+    std::vector<PersonStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParsePersonScript("# nothing yet\n\n# press 1\r\n", steps, error)) << error;
+    EXPECT_TRUE(steps.empty());
+}
+
+// Each line must come back exactly as written. A type step is left out here; the first test checks
+// how its text is read.
+TEST(PersonScript, DescribesStepsAsTheScriptWroteThem) {
+    const char* const lines[] = {
+        "press 1",
+        "click 1019",
+        "key 7",
+        "choose 1002 3",
+        "choose-text 1002 台灣 銀行",
+        "wait 250",
+        "wait-enabled 1",
+        "close",
+    };
+    for (const char* line : lines) {
+        std::vector<PersonStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParsePersonScript(line, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << line;
+        EXPECT_EQ(DescribeStep(steps[0]), line);
+    }
 }
 
 // The cases show that wait accepts only a plain digit string ("-5" and "10ms" fail), choose needs
-// a numeric item, and every action but close needs at least one word.
+// a numeric item, and every action but close needs at least one word. The line in the error counts
+// comments and blank lines too, and a CRLF ending is never taken for a word.
 TEST(PersonScript, RefusesLinesThatAreNoAction) {
     const struct {
         const char* script;
         const char* error;
     } cases[] = {
         {"press 1\ntap 1", "line 2: unknown action \"tap\""},
+        {"press 1\ntap 1\npress 2", "line 2: unknown action \"tap\""},
+        {"# a transfer\r\n\npress 1\r\ntap 1", "line 4: unknown action \"tap\""},
+        {"close\n\nclose 1", "line 3: close takes nothing"},
+        {"press 1\r\n# pause\r\nwait 10ms", "line 3: wait needs milliseconds"},
+        {"press\r\n", "line 1: press needs a widget or key"},
         {"click", "line 1: click needs a widget or key"},
         {"click 1019 1", "line 1: too many words"},
         {"press", "line 1: press needs a widget or key"},
